The pointer tests never move the hot spot away from 1, 1, the value every image starts with. A clear that forgot to reset it, a restore that passed on the edited image's hot spot, or a try-out that swapped the two offsets would therefore go unnoticed. An error here makes the user's clicks land beside the pixel they aimed with.

Please cover an edited hot spot in the image itself, in painting and mask rows, in clear, try-out and restore, and in where the pointer is drawn. The existing checks stay, and the program does not change.

The hot spot is part of the pointer image, and the program hands it to the mouse driver together with the 32 words. In these tests it only ever has its starting value. The `ShapeOperations` fixture loads the default shape into a fresh `PointerShape`, and no test assigns `image.hotSpot` afterwards. Every statement about the live hot spot is therefore made about 1, 1.

This matters because 1, 1 is also the value that most mistakes would produce. `ClearThenTryOutHandsAnInvisiblePointer` expects the driver to hold 1 and 1 after a clear and a try-out. The image already has 1, 1 before `ClearShape` runs, so the check passes whether or not the clear resets anything. It would also pass if `ApplyPointerShape` ignored the image's hot spot and always sent a constant.

The other two operation tests have the same blind spot. `RestoreKeepsTheEditedImage` compares the image before and after the restore, and then looks only at word 1 of the live shape. `ClearAndPaintLeaveTheLivePointer` compares the words alone. Neither says which hot spot the driver ends up with, although an arrow with the wrong hot spot looks right and clicks wrong.

The remedy is to start these tests from a hot spot that no image has by default. I choose 4, 11 and name it `kEditedHotSpot`. Both offsets differ from 1, so a value that was never handed over shows up. They also differ from each other, so a swap of horizontal and vertical shows up too. A value such as 5, 5 would miss the swap, and 1, 11 would hide a horizontal offset that is stuck at its default.

For the clear test, one assignment before `ClearShape` is enough. With the present lines the image goes in with 1, 1 and comes out with 1, 1. With the new lines it goes in with 4, 11, and the existing expectations of 1 and 1 hold only if the clear has reset both offsets. If the clear kept the old hot spot, the driver would report 4 and 11 and both lines would fail. The checks do not change; they simply begin to mean something.

For the restore test, the image is cleared and then given 4, 11 before the copy is taken. The header of the model says that the default arrow always has the hot spot 1, 1, so after `RestoreDefaultPointer` the live shape should equal `PointerImage::DefaultArrow()`. That comparison covers the hot spot and all 32 words, where word 1 being -24577 covers a sixteenth of one plane. The existing check on word 1 stays, because it gives a readable number when it fails. After the second try-out the live shape should equal the edited image, with 4, 11 again.

I rename the local copy in that test from `cleared` to `edited`, because it now holds more than the result of a clear. The comment that speaks of the cleared image's -1 remains true, since the hot spot has no influence on the pixels.

For the test about the live pointer, the edited hot spot is set before the first try-out. The clear then moves the image back to 1, 1 while the driver has to stay at 4, 11. This is the sharper arrangement, because the image and the live pointer really differ at the end. I do not move the hot spot again after the log is cleared, so the comment about the two edits is still correct.

The image deserves checks of its own, below the level of the driver. Painting a pixel must leave the hot spot alone, so the pen loop now gives each image 4, 11 before `Set` and looks at it afterwards. Two images with the same pixels and different hot spots must compare unequal, because a comparison that missed the hot spot would also weaken the new whole-image checks. I vary one offset at a time, with 4, 1 and 1, 11, so that a comparison which reads only one of the two is caught. Writing all mask rows through `SetMaskRow` should likewise give the arrow's pixels and keep the hot spot as it was.

Try-out gets a test over the four corner values that can be set, with `kHotSpotLimit` as the far edge, plus the edited value. Each pass compares the driver's whole shape with the image. The corners matter because 0 and 15 are where an off-by-one or a clamp in the wrong place would appear. From the second pass on the pointer is already visible, so the loop also shows that repeated try-outs leave it visible.

A separate case moves nothing but the hot spot between two try-outs. Before the second one the driver must still hold 1, 1 and the log must be empty, because assigning the hot spot is an edit like painting. After it I expect driver functions 2, 9 and 1 in that order, which is what the mouse layer documents: hide, set the shape, show. This guards against a shortcut that compares only the words and skips the driver when they are equal. I compare function numbers only and leave the logged arguments out, since the live shape already tells which hot spot arrived.

The last case checks what the hot spot is for. A blank image gets one BLACK pixel exactly at its hot spot and is drawn over an all-WHITE screen. Suppose the pointer is at 320, 240 and the hot spot is 4, 11. The image's top-left pixel then lies at 316, 229, and the black pixel falls on 320, 240. With swapped offsets the top-left pixel would lie at 309, 236, and the black pixel would fall on 313, 247. I take the position from `CurrentPosition()`, so the test does not depend on where exactly the reset leaves the pointer.

That drawing test compares two screens of 640 x 480 bytes. I use `EXPECT_TRUE` on the comparison and a short message with the hot spot, because printing the vectors would help nobody. All other pixels are UNCHANGED, so comparing the whole screen also proves that nothing else is touched.

I considered giving the fixture itself an edited hot spot, which would take fewer lines. It would make the starting state less obvious, though, and a test that wants the plain default arrow would have to undo it. Setting the value in each test that needs it keeps the reason next to the check. A fake `PointerShapeTarget` would be another route, but the fixture already has a driver that remembers its shape, and using it also covers the mouse layer in between. The only new dependency is the `<vector>` header, for the screens and for the list of function numbers.

@@ -1,5 +1,7 @@
-// The pointer image, the default shape and the whole-shape operations.
+// The pointer image with its hot spot, the default shape and the whole-shape operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/pointer_shape.h"
 #include "platform/headless/headless_backend.h"
@@ -8,6 +10,10 @@
 
 namespace glyph {
 namespace {
+
+// A hot spot that no image starts with. Its offsets differ from each other, so that swapped ones
+// show up.
+constexpr HotSpot kEditedHotSpot{4, 11};
 
 // The words are the mask rows read as signed 16-bit numbers. Word 1 is 0x9FFF, or -24577: bits 14
 // and 13 are clear, and word 17 is 0, so the pixels at x 1 and 2 of the top row are BLACK.
@@ -71,7 +77,9 @@
     };
     for (const Case& c : cases) {
         PointerImage image = PointerImage::Blank();
+        image.hotSpot = kEditedHotSpot;
         image.Set(c.x, c.y, c.pen);
+        EXPECT_EQ(image.hotSpot, kEditedHotSpot) << "painting leaves the hot spot";
         EXPECT_EQ(image.At(c.x, c.y), c.pen) << static_cast<int>(c.pen);
         // The leftmost pixel is the highest bit: x 0 gives 0x8000, x 7 gives 0x0100 and x 15 gives
         // 0x0001.
@@ -97,6 +105,30 @@
     }
 }
 
+TEST(PointerImage, TheHotSpotIsPartOfTheImage) {
+    const PointerImage blank = PointerImage::Blank();
+    EXPECT_EQ(blank.hotSpot.x, 1);
+    EXPECT_EQ(blank.hotSpot.y, 1);
+    // One offset moved at a time, so a comparison that reads only the other one fails.
+    const HotSpot hotSpots[] = {{4, 1}, {1, 11}};
+    for (const HotSpot& hotSpot : hotSpots) {
+        PointerImage moved = blank;
+        moved.hotSpot = hotSpot;
+        EXPECT_NE(moved, blank) << "hot spot " << hotSpot.x << ", " << hotSpot.y;
+        EXPECT_EQ(moved.Words(), blank.Words()) << "the words hold pixels only";
+    }
+}
+
+TEST(PointerImage, MaskRowsLeaveTheHotSpot) {
+    PointerImage image = PointerImage::Blank();
+    image.hotSpot = kEditedHotSpot;
+    for (int i = 1; i <= kMaskRowCount; ++i) {
+        image.SetMaskRow(i, DefaultShape[static_cast<size_t>(i - 1)]);
+    }
+    EXPECT_EQ(image.MaskRows(), DefaultShape);
+    EXPECT_EQ(image.hotSpot, kEditedHotSpot);
+}
+
 class ShapeOperations : public ::testing::Test {
   protected:
     // The reset leaves the pointer hidden and logs its own driver calls. Clearing the log last
@@ -106,6 +138,14 @@
         shape.LoadDefaultShape();
         driver.ClearCallLog();
     }
+    // The numbers of the driver functions called since the log was last cleared, in order.
+    [[nodiscard]] std::vector<int> FunctionsCalled() const {
+        std::vector<int> functions;
+        for (const DriverCall& call : driver.CallLog()) {
+            functions.push_back(call.function);
+        }
+        return functions;
+    }
     // Members are built in this order, and each of the next two is constructed from the one before
     // it, so the order must stay.
     HeadlessBackend backend;
@@ -115,12 +155,14 @@
 };
 
 TEST_F(ShapeOperations, ClearThenTryOutHandsAnInvisiblePointer) {
+    shape.image.hotSpot = kEditedHotSpot;
     shape.ClearShape();
     shape.ApplyPointerShape(mouse);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(driver.Shape().Words()[static_cast<size_t>(i)], -1) << "word " << i + 1;
         EXPECT_EQ(driver.Shape().Words()[static_cast<size_t>(i + 16)], 0) << "word " << i + 17;
     }
+    // The hot spot was an edited one before the clear, so it is ClearShape that has put it back.
     EXPECT_EQ(driver.Shape().hotSpot.x, 1);
     EXPECT_EQ(driver.Shape().hotSpot.y, 1);
     // The reset in the fixture hid the pointer and nothing here shows it directly, so it is
@@ -130,17 +172,22 @@
 
 TEST_F(ShapeOperations, RestoreKeepsTheEditedImage) {
     shape.ClearShape();
-    const PointerImage cleared = shape.image;
+    shape.image.hotSpot = kEditedHotSpot;
+    const PointerImage edited = shape.image;
     shape.RestoreDefaultPointer(mouse);
-    EXPECT_EQ(shape.image, cleared);
+    EXPECT_EQ(shape.image, edited);
     EXPECT_EQ(driver.Shape().Words()[0], -24577);
+    // The arrow comes with its own hot spot, not with the edited image's.
+    EXPECT_EQ(driver.Shape(), PointerImage::DefaultArrow());
     // Trying out after a restore must hand over the edited image again: word 1 goes from the
     // arrow's -24577 back to the cleared image's -1.
     shape.ApplyPointerShape(mouse);
     EXPECT_EQ(driver.Shape().Words()[0], -1);
+    EXPECT_EQ(driver.Shape(), edited);
 }
 
 TEST_F(ShapeOperations, ClearAndPaintLeaveTheLivePointer) {
+    shape.image.hotSpot = kEditedHotSpot;
     shape.ApplyPointerShape(mouse);
     // A copy taken before the edits, to compare the driver's words with afterwards. The log is
     // cleared after the try-out, so an empty log at the end speaks for the two edits alone.
@@ -149,7 +196,56 @@
     shape.ClearShape();
     shape.image.Set(2, 2, Pen::Black);
     EXPECT_EQ(driver.Shape().Words(), live);
+    // The clear moves the image's hot spot back, while the live pointer keeps the one it got.
+    EXPECT_EQ(shape.image.hotSpot, HotSpot{});
+    EXPECT_EQ(driver.Shape().hotSpot, kEditedHotSpot);
     EXPECT_TRUE(driver.CallLog().empty());
+}
+
+TEST_F(ShapeOperations, TryOutHandsTheImagesHotSpot) {
+    // The four corners of the image and one pixel inside it.
+    const HotSpot hotSpots[] = {{0, 0},
+                                {kHotSpotLimit, 0},
+                                {0, kHotSpotLimit},
+                                {kHotSpotLimit, kHotSpotLimit},
+                                kEditedHotSpot};
+    for (const HotSpot& hotSpot : hotSpots) {
+        shape.image.hotSpot = hotSpot;
+        shape.ApplyPointerShape(mouse);
+        EXPECT_EQ(driver.Shape().hotSpot, hotSpot) << hotSpot.x << ", " << hotSpot.y;
+        EXPECT_EQ(driver.Shape(), shape.image) << hotSpot.x << ", " << hotSpot.y;
+        EXPECT_TRUE(driver.PointerVisible());
+    }
+}
+
+TEST_F(ShapeOperations, MovingOnlyTheHotSpotNeedsATryOut) {
+    shape.ApplyPointerShape(mouse);
+    driver.ClearCallLog();
+    shape.image.hotSpot = kEditedHotSpot;
+    EXPECT_EQ(driver.Shape().hotSpot, HotSpot{});
+    EXPECT_TRUE(driver.CallLog().empty());
+    // The words are the same as before, yet the driver must get the shape again: hide, set, show.
+    shape.ApplyPointerShape(mouse);
+    EXPECT_EQ(FunctionsCalled(), (std::vector<int>{2, 9, 1}));
+    EXPECT_EQ(driver.Shape().hotSpot, kEditedHotSpot);
+}
+
+TEST_F(ShapeOperations, TheHotSpotPixelIsDrawnAtThePointersPosition) {
+    const HotSpot hotSpots[] = {HotSpot{}, kEditedHotSpot};
+    for (const HotSpot& hotSpot : hotSpots) {
+        // The image's one BLACK pixel is its hot spot, so on a WHITE screen only the pixel at the
+        // pointer's position may change.
+        shape.ClearShape();
+        shape.image.hotSpot = hotSpot;
+        shape.image.Set(hotSpot.x, hotSpot.y, Pen::Black);
+        shape.ApplyPointerShape(mouse);
+        std::vector<uint8_t> screen(640 * 480, static_cast<uint8_t>(Pen::White));
+        std::vector<uint8_t> expected = screen;
+        const PositionAndButtons at = driver.CurrentPosition();
+        expected[static_cast<size_t>(at.y * 640 + at.x)] = static_cast<uint8_t>(Pen::Black);
+        driver.CompositeOnto(screen);
+        EXPECT_TRUE(screen == expected) << "hot spot " << hotSpot.x << ", " << hotSpot.y;
+    }
 }
 
 }  // namespace
